The project picker can open the highlighted project from the keyboard, but deleting one needs the button, and projects copied into or removed from the projects folder by another program do not appear until the picker is opened again. With the focus in the list, the Delete key should start the same guarded delete as the delete button. F5 should read the projects again from anywhere in the picker and keep the selected project selected. If that project has gone, the selection should stay at its place in the list instead of jumping to the top.

The event filter on `btngrpProjekty` recognises one key today, Enter, and only when no modifier other than the keypad flag is held. Any other key goes on to `TDialogForm::eventFilter`. The dialog's own `keyPressEvent` has a branch for a single printable character other than a space, typed while the list has the focus. Delete carries no printable character and F5 carries no text at all, so neither key has a meaning in this dialog.

Both actions already exist. `btnDeleteProjectClick` is the delete with its question, and `Setup` fills `FList` and the widget, as the comment at the top says. What is missing is the way in from the keyboard, so the keys should call these functions and carry no delete or refresh logic of their own. In particular, Delete must not call `FList.DeleteSelected` directly, because that would skip the confirmation and the handling of a project the main window has open.

Delete belongs in the event filter and not in `keyPressEvent`. A Delete key press normally carries a control character as its text, and an item view probably takes any text as search input and accepts the event, so the dialog might never receive it. In the filter the key is handled before the list gets it, and it acts only while the list has the focus. That is the right scope for a destructive key. Returning true afterwards keeps the list from processing the same key press once the widget has been refilled.

F5 is harmless and should work whichever button has the focus, so it goes into `keyPressEvent`. Neither the list nor a push button has a use for F5, so the key press should propagate up to the dialog. The check has to come before the branch for typed characters only for readability, since F5 has no text and would not enter that branch.

The refresh has one trap. `SelectedFile` returns a reference to a string inside `FList`, and `Setup` passes its argument on to the list that is being rebuilt. With that reference as the argument, the path could be overwritten before it is compared with the new entries. I therefore copy the path, and read the row, before calling `Setup`. `Setup` selects the first project when the given one is no longer there, which is reasonable at opening but loses the user's place on a refresh. For that case I move the current row back to the old index, limited to the last row. The row change reaches `FList.Select` through the existing signal connection, so the list and the widget stay in step.

Take four projects with row 3 selected, whose folder another program then removes. Today F5 does nothing and the stale entry remains. With the change, `Setup` finds three projects and selects row 0, and then min(3, 2) gives row 2, the last one. If row 1 had been removed instead, min(1, 2) gives row 1, the project that followed it. If the selected file is still there, its path matches and the row that `Setup` chose stays. If no projects are left, or none was selected before, the correction is skipped.

The modifier test is now needed for three keys, so it becomes a small helper with the same expression, and Enter behaves as before. Delete on the number pad counts as well, while Shift+Delete and Ctrl+F5 pass on as they do now. Holding Delete must not start a second delete after the first question is answered, so its repeats are consumed without effect, and repeats of F5 do not read the folder again.

A test should send Delete to the list with a scripted No and check that the question was asked and the project is still there, then do the same with Yes. It should also send a Delete with auto-repeat set and expect no question. For F5 it should create a project on disk and expect both the new entry and the unchanged selection, then remove the selected last project and expect the new last row, with `SelectedFile` agreeing with the widget.

@@ -2,8 +2,8 @@
  * Shows the stored projects as a list and turns the user's choice into a modal result, while
  * delete, backup and restore run here with the dialog still open. FList holds the entries and the
  * selection; the list widget is a copy that Refill fills and that reports row changes back through
- * FList.Select. Setup fills both and runs again after a successful restore. Questions, messages
- * and file choices go through FQuestions. Before a delete or a restore over existing files,
+ * FList.Select. Setup fills both and runs again after a successful restore and on F5. Questions,
+ * messages and file choices go through FQuestions. Before a delete or a restore over existing files,
  * CloseIfOpen deals with the project the main window has open.
  */
 #include "app/Frm_openproject.h"
@@ -26,6 +26,10 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the key was pressed without Ctrl, Shift or Alt. The keypad flag is masked out so that
+// Enter and Delete on the number pad count as well.
+bool IsPlainKey(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
 }  // namespace
 
 // The context's Questions pointer is dereferenced here and kept as a reference, so it must not be
@@ -68,7 +72,8 @@
   connect(btngrpProjekty, &QListWidget::itemActivated, this, [this] {
     if (FList.HasProjects()) SetModalResult(mrOk);
   });
-  // Enter in the list opens the highlighted project whichever button had the focus before.
+  // Enter in the list opens the highlighted project whichever button had the focus before, and
+  // Delete there asks to delete it. F5 works in the whole dialog, so keyPressEvent handles it.
   btngrpProjekty->installEventFilter(this);
   btnNewProject->setEnabled(!context.Switches.TradeFair);
   SetCloseBox(false);
@@ -186,10 +191,16 @@
 bool TfrmOpenProject::eventFilter(QObject* watched, QEvent* event) {
   if (watched == btngrpProjekty && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Taken here, before the list can use the key's text for its own search. It does what the
+    // delete button does, question included.
+    if (key->key() == Qt::Key_Delete && IsPlainKey(*key)) {
+      // A key held down starts one delete; its repeats are consumed without effect.
+      if (!key->isAutoRepeat()) btnDeleteProjectClick();
+      return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // The keypad flag is masked out so that Enter on the number pad counts as well; Enter with
-    // Ctrl, Shift or Alt goes on to the base class.
-    if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Enter with Ctrl, Shift or Alt goes on to the base class.
+    if (enter && IsPlainKey(*key)) {
       // The key is consumed even with nothing selected, so it cannot go on to trigger a default
       // button.
       if (FList.HasProjects() && FList.SelectedIndex() >= 0) SetModalResult(mrOk);
@@ -200,6 +211,18 @@
 }
 
 void TfrmOpenProject::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F5 && IsPlainKey(*event)) {
+    if (event->isAutoRepeat()) return;
+    // A copy, because Setup replaces the string that SelectedFile refers to.
+    const std::string file = FList.SelectedFile();
+    const int row = FList.SelectedIndex();
+    Setup(file);
+    // Setup selects the first project when the old one has gone. Stay at its place in the list
+    // instead; the row signal passes the change on to FList.
+    if (row >= 0 && FList.HasProjects() && FList.SelectedFile() != file)
+      btngrpProjekty->setCurrentRow(std::min(row, btngrpProjekty->count() - 1));
+    return;
+  }
   const QString text = event->text();
   if (btngrpProjekty->hasFocus() && text.size() == 1 && text[0].isPrint() && text[0] != ' ') {
     // FList picks the row first and the widget follows; its row signal then selects the same index
